The procedure calls that bring back output values, for the label, the pickup protocol and the points list, read those values by position, although the position counts only the outputs and not the inputs listed with them. If somebody adds or moves an output, the label document and its format can swap places without any error. Please make what each output is read into independent of its place in the parameter list. If the number of values returned does not match the outputs declared, the operation should fail in its usual way. Results of calls that work today must stay the same.

Three operations call a procedure with output parameters and then pick the values out of a vector by index. PobierzEtykiete reads out[0] and out[1], PobierzProtokolOdbioru reads out[0], and the points synchronisation reads out[0]. The declaration of an output and the code that reads it are two separate statements, and only the author's counting connects them.

The label call shows why this is fragile. Its parameter list has five entries, three inputs and two outputs, so @paczka is the fourth parameter but has index 0, and @formatEtykiety is the fifth but has index 1. The comment above the call has to explain this, and it warns that adding or moving an output shifts the indexes. A rule that lives only in a comment is easily broken by the next person who extends the list.

The conversions make such a mistake silent. Bajty accepts a text value and copies its characters into bytes, and TekstLubPusty probably does the same in the other direction. So a wrong index raises no type error. It produces a plausible value of the wrong content.

Take a label whose document is the three bytes 0x25 0x50 0x44 and whose format is "PDF". With the present parameter order, out[0] is the document and out[1] is the format, and the result is right. If @formatEtykiety is moved ahead of @paczka and the return statement is forgotten, Bajty(out[0]) turns "PDF" into the bytes 0x50 0x44 0x46. These are then handed on as the label, while the document's own bytes become the format. The code that prints labels takes both values from this operation, so it would work with nonsense and see no failure.

There is also no check that the vector is as long as the code assumes. operator[] on a std::vector does not test its index, so if only one value came back for the label, out[1] would be undefined behaviour. CallProcedure is documented to return the outputs in the order of the parameters, so I do not expect this today, but nothing at these call sites would notice it.

The fix I want is to state the destination of an output in the same place as its declaration. A small class, WywolanieProcedury, collects the parameters of one call. Wejscie adds an input, Dokument adds a varbinary(max) output together with the std::optional<Bytes> it fills, and Tekst adds an output together with the std::string it fills. Uruchom runs the procedure and hands each value to the receiver that was registered with it.

I considered looking the values up by parameter name after the call instead. That removes the index, but each name would then be written twice, once in the declaration and once in the lookup, and a typing mistake would show up only at run time. When the target is bound in the declaration, there is no second reference that can disagree with the first. Named constants for the indexes would be weaker still, because somebody would have to renumber them by hand.

Inside the class, positions still matter, but in one place only. The private Wyjscie pushes the parameter and its receiver together, so the receivers are in the same order as the output parameters. CallProcedure returns its values in that order too, so Uruchom can pair them with a single loop. For the reordered label above, the document goes to the paczka member and "PDF" goes to the format member, whichever of the two is declared first.

Before that loop, Uruchom compares the number of values with the number of receivers and throws std::runtime_error if they differ. With one value for the label's two outputs, the text reads "Procedura AUK_PobierzEtykiete zwróciła inną liczbę wartości wyjściowych (1) niż oczekiwana (2)." The same check also catches an output parameter passed to Wejscie by mistake, because such a parameter has no receiver. I write the message in Polish because the existing error texts are in Polish, and some of these operations show the text of a failure to the user.

The exception is thrown inside the work passed to Wykonaj, so each operation's own failure policy decides the result. The label operation gives an empty Etykieta, since its policy is Cicho(Etykieta{}). The protocol operation hands the text to doBledu and returns no document. The points operation hands it to oknoITekst, which returns the text itself. No new way of failing reaches a caller.

The receivers hold references, so the lifetime of the targets matters. Each target is a local variable of the lambda, declared before the call, and Uruchom has finished before the lambda returns it. For the label I deliberately fill a local Etykieta and not the paczka and format parameters of PobierzEtykiete. Those are assigned only after Wykonaj has returned, and writing to them directly could leave one filled and the other empty if copying a value failed halfway.

What reaches the server should stay the same. The chained calls add the parameters in their present order with the same names, types and sizes: 30 characters for @kod_operatora, 10 for @formatEtykiety, and no size for the max types. The time-out is still kCzasPolecenia, now passed in Uruchom. NULL handling does not change either, because the receivers use the same Bajty and TekstLubPusty. A NULL protocol is still no value, and NULL points still give "" without a message box.

The class uses std::function, std::vector, std::runtime_error and std::size_t, so I include their headers directly and do not rely on other headers to bring them in. The warning about indexes above the label call has to go, because it would no longer be true. The introduction at the top of the file should mention where outputs land, since that is now the convention for the next procedure with outputs. The class can stay in the anonymous namespace, so the gateway's header and its callers need no change.

Tests have to go through the public operations, because the class is local to this file. The most useful case is a label whose document and format differ clearly, with both values checked, since that is where a mix-up would show. A protocol procedure that returns NULL should give no document and leave the error text empty, and a points procedure that returns NULL should give "". The existing check that a protocol request over a wrong connection gives no document should keep passing, because a connection failure occurs before the work runs. The mismatch in the number of values is hard to provoke through a real database, so careful reading of the check in Uruchom probably has to do for that case.

@@ -4,14 +4,19 @@
  * opens the connection, runs the work and, if something throws, returns what the policy makes of
  * the error text. The company, user and object ids are read from the shared context at each call,
  * while the connections object keeps the chosen driver and rendered string between operations.
+ * A procedure's outputs land in the variables that are given beside their declarations.
  * Several fallback values equal a genuine result, so a caller cannot always tell a failure from an
  * empty answer.
  */
 #include "db/ProcedurySkladowane.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/number.h"
@@ -79,6 +84,56 @@
   return Bytes(s.begin(), s.end());
 }
 
+// One call of a procedure with outputs. Each output is declared together with the variable that
+// receives it, so nothing outside this class depends on an output's position. The parameters are
+// sent in the order in which they are added.
+class WywolanieProcedury {
+ public:
+  explicit WywolanieProcedury(std::string procedura) : procedura_(std::move(procedura)) {}
+
+  WywolanieProcedury& Wejscie(Param parametr) {
+    parametry_.push_back(std::move(parametr));
+    return *this;
+  }
+  // An output that `cel` receives as TekstLubPusty gives it. `cel` must live until Uruchom returns.
+  WywolanieProcedury& Tekst(std::string nazwa, SqlType typ, std::string& cel, std::size_t rozmiar = 0) {
+    return Wyjscie(Param::Output(std::move(nazwa), typ, rozmiar),
+                   [&cel](const odbc::OutputValue& v) { cel = TekstLubPusty(v); });
+  }
+  // A varbinary(max) output that `cel` receives as Bajty gives it; the same lifetime applies.
+  WywolanieProcedury& Dokument(std::string nazwa, std::optional<Bytes>& cel) {
+    return Wyjscie(Param::Output(std::move(nazwa), SqlType::VarBinaryMax),
+                   [&cel](const odbc::OutputValue& v) { cel = Bajty(v); });
+  }
+
+  // Runs the procedure, then fills the variables. They stay untouched when the call fails or
+  // returns a number of outputs other than the declared one, which is a failure too.
+  void Uruchom(odbc::Connection& c) const {
+    const std::vector<odbc::OutputValue> wartosci =
+        odbc::CallProcedure(c, kCzasPolecenia, procedura_, parametry_);
+    if (wartosci.size() != odbiorcy_.size()) {
+      throw std::runtime_error("Procedura " + procedura_ + " zwróciła inną liczbę wartości wyjściowych (" +
+                               std::to_string(wartosci.size()) + ") niż oczekiwana (" +
+                               std::to_string(odbiorcy_.size()) + ").");
+    }
+    for (std::size_t i = 0; i < wartosci.size(); ++i) odbiorcy_[i](wartosci[i]);
+  }
+
+ private:
+  using Odbiorca = std::function<void(const odbc::OutputValue&)>;
+
+  // The only place that adds a receiver, always with its parameter: both keep the same order.
+  WywolanieProcedury& Wyjscie(Param parametr, Odbiorca odbiorca) {
+    parametry_.push_back(std::move(parametr));
+    odbiorcy_.push_back(std::move(odbiorca));
+    return *this;
+  }
+
+  std::string procedura_;
+  std::vector<Param> parametry_;
+  std::vector<Odbiorca> odbiorcy_;  // one for each output parameter
+};
+
 // No value counts as 0 and "12" gives 12. The throw for other text happens inside a `work`, so
 // Wykonaj catches it and the operation's policy decides the result.
 std::int32_t DoInt32(const std::optional<std::string>& v) {
@@ -105,16 +160,16 @@
   format.clear();
   // A failure is reported by the missing label alone.
   Etykieta e = Wykonaj(Polaczenia_, Cicho(Etykieta{}), [&](odbc::Connection& c) {
-    // The result is indexed by output parameter alone, in the order listed: @paczka is the fourth
-    // parameter but out[0], @formatEtykiety is out[1]. Adding or moving an output shifts these
-    // indexes.
-    const auto out =
-        odbc::CallProcedure(c, kCzasPolecenia, "AUK_PobierzEtykiete",
-                            {Param::Int("@id_paczki", idPaczki), Param::Int("@id_firmy", Context_.IdFirmy()),
-                             Param::Int("@id_uzytkownika", Context_.IdUzytkownika()),
-                             Param::Output("@paczka", SqlType::VarBinaryMax),
-                             Param::Output("@formatEtykiety", SqlType::VarChar, 10)});
-    return Etykieta{Bajty(out[0]), TekstLubPusty(out[1])};
+    // A local target: the out parameters are filled only once both outputs have been read.
+    Etykieta odczytana;
+    WywolanieProcedury("AUK_PobierzEtykiete")
+        .Wejscie(Param::Int("@id_paczki", idPaczki))
+        .Wejscie(Param::Int("@id_firmy", Context_.IdFirmy()))
+        .Wejscie(Param::Int("@id_uzytkownika", Context_.IdUzytkownika()))
+        .Dokument("@paczka", odczytana.paczka)
+        .Tekst("@formatEtykiety", SqlType::VarChar, odczytana.format, 10)
+        .Uruchom(c);
+    return odczytana;
   });
   paczka = std::move(e.paczka);
   format = std::move(e.format);
@@ -129,12 +184,16 @@
     return std::optional<Bytes>();
   };
   return Wykonaj(Polaczenia_, doBledu, [&](odbc::Connection& c) {
-    const auto out = odbc::CallProcedure(
-        c, kCzasPolecenia, "AUK_PobierzProtokolOdbioru",
-        {Param::VarChar("@kod_operatora", 30, ""), Param::Int("@id_obiektu", Context_.IdObiektu()),
-         Param::Int("@id_firmy", Context_.IdFirmy()), Param::Int("@id_uzytkownika", Context_.IdUzytkownika()),
-         Param::Int("@kod_uzycia", Context_.KodUzycia()), Param::Output("@protokol", SqlType::VarBinaryMax)});
-    return Bajty(out[0]);
+    std::optional<Bytes> protokol;
+    WywolanieProcedury("AUK_PobierzProtokolOdbioru")
+        .Wejscie(Param::VarChar("@kod_operatora", 30, ""))
+        .Wejscie(Param::Int("@id_obiektu", Context_.IdObiektu()))
+        .Wejscie(Param::Int("@id_firmy", Context_.IdFirmy()))
+        .Wejscie(Param::Int("@id_uzytkownika", Context_.IdUzytkownika()))
+        .Wejscie(Param::Int("@kod_uzycia", Context_.KodUzycia()))
+        .Dokument("@protokol", protokol)
+        .Uruchom(c);
+    return protokol;
   });
 }
 
@@ -262,12 +321,14 @@
     return tekst;
   };
   return Wykonaj(Polaczenia_, oknoITekst, [&](odbc::Connection& c) {
-    const auto out = odbc::CallProcedure(
-        c, kCzasPolecenia, "AUK_aPaczka_points",
-        {Param::Int("@id_firmy", Context_.IdFirmy()), Param::VarChar("@kod_operatora", 30, kodOperatora),
-         Param::Output("@punkty", SqlType::VarCharMax)});
+    std::string punkty;
+    WywolanieProcedury("AUK_aPaczka_points")
+        .Wejscie(Param::Int("@id_firmy", Context_.IdFirmy()))
+        .Wejscie(Param::VarChar("@kod_operatora", 30, kodOperatora))
+        .Tekst("@punkty", SqlType::VarCharMax, punkty)
+        .Uruchom(c);
     // A NULL output gives "" with no message box, since nothing was thrown.
-    return TekstLubPusty(out[0]);
+    return punkty;
   });
 }
 
